Opening a database with an old students table makes a safety copy first, and that copy is what a school falls back on when the rebuild goes wrong. The identity tests hardly look inside it: where the rebuild fails on colliding rows or reports a dangling reference, they only count copies, and where it succeeds they count rows. A copy with wrong or already altered contents would pass. Please have the tests check the students each of these copies holds, also when the table is refused, and show that a copy can itself be opened as a database.

The safety copy exists for the day the rebuild of `Ogrenciler` goes wrong, so its contents matter more than its existence. The present checks lean the other way. After two failed opens on colliding rows, the test asserts that `backups_in(tdb).size()` is 2 and stops there. After a dangling reference, it asserts a size of 1. Neither assertion says anything about the students inside those files.

The successful rebuild is checked a little further, but still loosely. Its copy is opened with the key, `count(*)` must give 2, and the first row must have no `okul_birimi` column. A copy whose two rows had lost their surnames or had their ids renumbered would satisfy both conditions. The ids are worth pinning, because a loan refers to a student by `ogrenci_id`, and a restored file with other ids would attach loans to the wrong people.

The fixture for that test makes the difference concrete. It holds student 5, number 101, Ali Kaya in class 9-A, and student 9, number 102, Ece Tan without a class. Under the present lines the copy yields the integer 2. Under the new lines it yields the two texts `5|101|Ali|Kaya|9-A|` and `9|102|Ece|Tan||`. The trailing bars stand for the telephone that was never stored, and for the second student's missing class as well.

I compare all columns there by selecting `*`, so the old layout is pinned along with the values: a seventh column would lengthen each text and fail the comparison. I still keep the separate check that `okul_birimi` is absent, since it states the intent by name and its failure is easier to read. The row count needs no line of its own any more, because a list comparison fails on a missing or additional student.

To read rows this way in several tests I want one small function, `student_texts`, that joins the chosen columns of each student with a bar and orders the rows by `ogrenci_id`. The ordering matters, since SQL promises none without it. A NULL comes out as an empty text, so the function cannot tell NULL from an empty string. That is acceptable here: the question is whether values survive the copying, and the comment on the function states the limit.

Opening a copy is currently spelled out in two tests, each building the path, calling `sql::Connection::open` and then `cipher_format::apply_key`. With three more tests needing the same steps, I prefer a function `open_copy` that takes the database and the position of the copy in the sorted list. The key must be applied before any other statement on the connection, and keeping that order in one function is safer than repeating it five times.

The colliding case gains the most. Its rows carry the units `Lise` and ` Lise`, the second with a leading blank, and they collide only once the blank is trimmed. A copy taken too late, after units had been normalised, could hold `Lise` twice and the present count of 2 copies would not notice. The new lines expect `1|Lise|A|B` and `1| Lise|C|D`, and the blank in the second text proves that the copy precedes the trimming.

That test opens the database twice, with the clock moved on in between, so two copies exist at its end. I check both in a loop and not just the first. The second copy also shows that the first failed attempt left the table as it was, because the second open copied whatever the first had left behind. Each connection closes at the end of its pass through the loop, which matters because an open copy may have a log beside it that would disturb the sorted list of names.

The dangling reference is a different kind of failure, because the error comes after the new table is committed. The live table therefore has the unit column from then on, and the copy alone keeps the old layout. I check that the copy lacks `okul_birimi`, that its one student reads `1|1|A|B`, and that the row in `DisiplinKayitlari` still points to student 77. That last value is the evidence anyone would need when looking into the reported reference.

For the table without a school number, the test compares the column names of the live table, which must stay `ogrenci_id` and `ad`. I add that the copy holds the single row `1|A`, read with `*`, so a copy with more or fewer columns would fail too. The shared function suits this table because it names no column beyond `ogrenci_id` in its own ordering, and this table does have that one.

The test about the latest write reads only `ad` from the copy and expects Ali. I move it to the shared functions and compare `101|Ali|Kaya`, which covers the whole row that was inserted, apart from its id and the columns left unset. As the result is a list with one entry, a duplicated row would now fail as well. The earlier connection stays open exactly as before, so the situation being tested, rows that are still in the log, does not change.

Reading a copy through a raw connection still does not show that it serves its purpose, which is to stand in for the database. So I add a test that rebuilds an old table, renames student 3 to Z afterwards, copies the safety copy to the path of a second `TempDatabase` and opens it through the program. The open must make a safety copy of its own, need no further rebuild, and show student 3 as A again, since the renaming came after the copy.

I considered putting the copy back over the first database's own file. That would be closer to what a person does, but it brings in deleting the old file and any log beside it, and a stale log would make a failure hard to interpret. A fresh `TempDatabase` has its own folder and the same default key, so the test depends only on the copy. `QFile::copy` refuses to overwrite, which is right here because nothing has been opened at the new path yet.

The expectations for the restored file are the same list as for the first rebuild, `3|7|Genel|A|B|` and `8|9|Genel|C|D|9-A`, held in one constant so that the two cannot drift apart. I use ids 3 and 8 so that renumbering would show. None of this asks anything new of the program: a copy made before the rebuild and readable with the same key, which the tests already rely on, is enough for these checks to hold.

@@ -55,6 +55,31 @@
     return QString();
 }
 
+// Opens the safety copy at that place in backups_in(), the oldest unless told otherwise. While the
+// connection is open the copy may have a log beside it, so close it before listing the backups.
+sql::Connection open_copy(const test::TempDatabase& tdb, qsizetype index = 0) {
+    sql::Connection copy =
+        sql::Connection::open(QDir(tdb.backup_dir()).filePath(backups_in(tdb).value(index)));
+    // Must come before the first query, because the copy is encrypted like the original.
+    cipher_format::apply_key(copy, test::test_key);
+    return copy;
+}
+
+// One text per student, by id: the values of the given columns ("*" for all) joined with '|'.
+// NULL and an empty text both come out empty.
+QStringList student_texts(sql::Connection& c, const QString& columns) {
+    const sql::Rows rows =
+        c.execute(QStringLiteral("SELECT %1 FROM Ogrenciler ORDER BY ogrenci_id").arg(columns)).fetchall();
+    QStringList texts;
+    for (const sql::Row& r : rows) {
+        QStringList values;
+        for (const QVariant& v : r.values())
+            values << v.toString();
+        texts << values.join(QChar(u'|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDbIdentity : public QObject {
@@ -81,6 +106,7 @@
     void dangling_reference_is_reported_after_commit();
     void table_without_school_number_is_refused();
     void safety_copy_holds_the_latest_write();
+    void safety_copy_opens_as_a_database();
 
 private:
     std::shared_ptr<core::FixedClock> fixed_clock;
@@ -169,12 +195,10 @@
     QVERIFY(test::is_owner_only(QDir(tdb.backup_dir()).filePath(backups_in(tdb).first())));
     {
         // Closed before the backups are listed: while open, the copy has its own log beside it.
-        sql::Connection copy =
-            sql::Connection::open(QDir(tdb.backup_dir()).filePath(backups_in(tdb).first()));
-        // Must come before the first query, because the copy is encrypted like the original.
-        cipher_format::apply_key(copy, test::test_key);
-        QCOMPARE(copy.execute(QStringLiteral("SELECT count(*) FROM Ogrenciler")).fetchone()->at(0).toInt(),
-                 2);
+        sql::Connection copy = open_copy(tdb);
+        // Both students with their ids and every column of the old layout.
+        QCOMPARE(student_texts(copy, QStringLiteral("*")),
+                 (QStringList{"5|101|Ali|Kaya|9-A|", "9|102|Ece|Tan||"}));
         QVERIFY(
             !copy.execute(QStringLiteral("SELECT * FROM Ogrenciler")).fetchone()->has_column(u"okul_birimi"));
     }
@@ -275,6 +299,13 @@
     // first.
     QVERIFY(!error_of(tdb).isEmpty());
     QCOMPARE(backups_in(tdb).size(), 2);
+    // Each copy was made before its attempt, so the blank before the second unit is still there;
+    // in the second copy it also shows that the first attempt changed nothing.
+    for (qsizetype i = 0; i < 2; ++i) {
+        sql::Connection copy = open_copy(tdb, i);
+        QCOMPARE(student_texts(copy, QStringLiteral("okul_no, okul_birimi, ad, soyad")),
+                 (QStringList{"1|Lise|A|B", "1| Lise|C|D"}));
+    }
 }
 
 // Student 77 does not exist; the row goes in because SQLite does not enforce foreign keys unless
@@ -300,6 +331,14 @@
     auto db = tdb.open();
     QVERIFY(test::raw_conn(*db).execute(QStringLiteral("SELECT okul_birimi FROM Ogrenciler")).fetchone());
     QCOMPARE(backups_in(tdb).size(), 1);
+    // The old layout now lives in the copy alone, together with the reference that was reported.
+    sql::Connection copy = open_copy(tdb);
+    QVERIFY(!copy.execute(QStringLiteral("SELECT * FROM Ogrenciler")).fetchone()->has_column(u"okul_birimi"));
+    QCOMPARE(student_texts(copy, QStringLiteral("ogrenci_id, okul_no, ad, soyad")),
+             QStringList{QStringLiteral("1|1|A|B")});
+    QCOMPARE(
+        copy.execute(QStringLiteral("SELECT ogrenci_id FROM DisiplinKayitlari")).fetchone()->at(0).toInt(),
+        77);
 }
 
 // The copy is made before the columns are examined, so one exists even though the table is refused
@@ -315,6 +354,9 @@
     for (const sql::Row& r : c.execute(QStringLiteral("PRAGMA table_info(Ogrenciler)")).fetchall())
         columns << r[u"name"].toString();
     QCOMPARE(columns, (QStringList{"ogrenci_id", "ad"}));
+    // The copy holds the same two columns and the one row.
+    sql::Connection copy = open_copy(tdb);
+    QCOMPARE(student_texts(copy, QStringLiteral("*")), QStringList{QStringLiteral("1|A")});
 }
 
 // A copy of the main file alone would miss rows that are only in the log. The earlier connection
@@ -330,10 +372,36 @@
     earlier.commit();
     tdb.open().reset();
 
-    sql::Connection copy = sql::Connection::open(QDir(tdb.backup_dir()).filePath(backups_in(tdb).value(0)));
-    cipher_format::apply_key(copy, test::test_key);
-    QCOMPARE(copy.execute(QStringLiteral("SELECT ad FROM Ogrenciler")).fetchone()->at(0).toString(),
-             QStringLiteral("Ali"));
+    sql::Connection copy = open_copy(tdb);
+    QCOMPARE(student_texts(copy, QStringLiteral("okul_no, ad, soyad")),
+             QStringList{QStringLiteral("101|Ali|Kaya")});
+}
+
+// What the copy is for: put where a database belongs, it opens as the old file did and is rebuilt
+// in its turn. It goes to a fresh folder, where no log of the first database can mix in.
+void TestDbIdentity::safety_copy_opens_as_a_database() {
+    const QString columns = QStringLiteral("ogrenci_id, okul_no, okul_birimi, ad, soyad, sinif");
+    const QStringList expected{"3|7|Genel|A|B|", "8|9|Genel|C|D|9-A"};
+    test::TempDatabase tdb;
+    write_fixture(tdb, {old_students_table,
+                        QStringLiteral("INSERT INTO Ogrenciler (ogrenci_id, okul_no, ad, soyad, sinif) VALUES "
+                                       "(3, '7', 'A', 'B', NULL), (8, '9', 'C', 'D', '9-A')")});
+    {
+        auto db = tdb.open();
+        QCOMPARE(student_texts(test::raw_conn(*db), columns), expected);
+        // Later than the copy, so it must not come back with it.
+        test::raw_conn(*db).execute(
+            QStringLiteral("UPDATE Ogrenciler SET ad = 'Z' WHERE ogrenci_id = 3"));
+        test::raw_conn(*db).commit();
+    }
+
+    test::TempDatabase restored;
+    QVERIFY(QFile::copy(QDir(tdb.backup_dir()).filePath(backups_in(tdb).value(0)), restored.db_path()));
+    auto db = restored.open();
+    // The restored file has the old layout, so this open makes a safety copy of its own.
+    QCOMPARE(backups_in(restored).size(), 1);
+    QVERIFY(!db->_student_identity_schema_needs_rebuild());
+    QCOMPARE(student_texts(test::raw_conn(*db), columns), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDbIdentity)
